The tests for the MCP server checks of acp seats look at the size limits from one side. They show that 17 servers, or 65 args, variables or headers, are refused, but a validator that already refused 16 or 64 would still pass. Please have the tests also show that the largest allowed counts are accepted. Do the same for the longest server, variable and header names, with one character more refused, and for the lowest and highest port of a plain http loopback URL. Otherwise a limit could tighten unnoticed and valid manifests would stop loading.

The count tests share one weakness: they ask only what happens above the limit. The server test builds 17 entries and expects the single error "driver.mcp_servers: at most 16". The next one fills Args, Env and Headers with 65 entries each and expects three "at most 64" errors. Nothing in those lines runs the validator on a list of exactly 16 servers or on a map of exactly 64 entries.

This matters because the error text and the comparison behind it can drift apart. Suppose the server check compares with >= 16 instead of > 16. The list of 17 still gives "driver.mcp_servers: at most 16", so the present expectation holds. A seat with 16 servers is then refused with a message that says 16 is fine, and the test stays green. The test is meant to pin the limit, but it only proves that the limit is somewhere at or below 16.

With the new lines, the same faulty comparison is caught. The loop stops at 16 servers, s0 to s15, and the validator has to return an empty vector for them. Under >= 16 it returns one error instead, so the expectation fails. After that, s16 joins the same vector and the existing expectation for 17 runs as before. The two checks together leave one possible value for the limit.

I grow one vector rather than build two separate ones. The servers then differ between the two calls by exactly one entry, so the change in result can only come from that entry. The names remain distinct, and the command is the same executable throughout, which is not an error. The variable name seventeen would be wrong for a list that starts at 16, so I call it servers.

The three lists of 64 get the same treatment. I put the body of the loop into a small lambda that adds one arg, one variable and one header for a given index. It runs for 0 to 63, the validator must accept both servers, and then it runs once more with 64. The index has to stay in the keys, because Env and Headers are maps and a repeated key would leave the count at 64. Without the lambda I would have to write those three statements twice, and the copies could diverge.

The expectation for 65 entries keeps its texts and its order: args and env for server 0, then headers for server 1. Checking big and bigRemote in one call at 64 is enough, because an empty result means that none of the three limits fired. If one of them does fire too early, the returned error names the field, so the failure can be traced without splitting the check into three.

Name lengths have a similar gap. The allowed servers close to the start of the table are called docs, local and s, which says nothing about how long a name may be. The pattern mcp_name takes one character and up to 63 more, so 64 is the longest server name. The pattern env_name takes one and up to 127 more, and header_name takes 1 to 128, so both of those end at 128. The validator probably matches against exactly these patterns, since they are declared for the fields of the manifest.

I define the three longest names once, as constants beside the sample servers, and each refused row appends one character to its constant. That keeps the pair of lengths visibly one apart. Every character is a plain letter that is legal in its position, so the length is the only possible fault. For example, a server name of 64 times the letter n must give no error, while 65 times the same letter must give the name error that ends in "at most 64".

The accepted lengths fit into one row with two servers, a stdio one that carries the long server name and the long variable, and an http one that carries the long header. The refused lengths need a row each, because I want each row to have one fault and one error. The loop compares the whole vector, so an additional error from an unrelated rule would also fail the row. For the expected texts I use Quote, which gives the same form as the %q verb, instead of writing out 65 or 129 characters.

The URL table has a row that refuses localhost with port 0, while the loopback rows around it that are accepted use port 8080, port 9000 or no port. So the lower bound is again tested from one side. CheckLoopback is documented to take ports from 1 to 65535, and checkMCPURL probably relies on it for plain http. I therefore add localhost with port 1 and with port 65535 as accepted rows. A check that demanded a port above 1 would satisfy the present rows around there and fail the new one.

I do not add a row for port 65536. It should be refused, but whether the URL parser or the loopback check answers first decides the error text, and that still has to be checked before a test can state it. The two accepted ports do not depend on that question. They follow directly from the documented range, and they catch a bound that is too tight, which is the fault this work is about.

No production code has to change, since the messages already state limits of 16 and 64 and the patterns state the lengths. The tests should pin three things: a value at the limit gives an empty result, a count or name one past it gives exactly the known error, and port 1 and port 65535 are accepted. The comments about the counts need rewording, because they explain why 17 and 65 were chosen and now have to explain the step from allowed to refused.

@@ -25,6 +25,8 @@
       {"http://127.0.0.1:8080/mcp", ""},
       {"http://localhost/mcp", ""},
       {"http://[::1]:9000/sse", ""},
+      {"http://localhost:1/", ""},
+      {"http://localhost:65535/", ""},
       {"http://10.0.0.5/mcp", kPlain},
       {"http://localhost:0/", kPlain},
       {"http://example.com", kPlain},
@@ -79,6 +81,11 @@
   // row with an empty Type and a URL shows that a remote server may not do so.
   MCPServer https{.Name = "docs", .Type = "http", .URL = "https://d.test/mcp"};
   MCPServer stdio{.Name = "local", .Command = exe, .Env = {{"TRUVEL_X", "1"}}};
+  // The longest name of each kind that is allowed. The rows that expect an error append one more
+  // legal character, so that the length is their single fault.
+  const std::string kLongName(64, 'n');
+  const std::string kLongVar(128, 'V');
+  const std::string kLongHeader(128, 'H');
   // Fields that a row does not name stay empty. The rows for "wide" and "r" break several rules at
   // once, to show that checking goes on after the first error. "Bad Name" draws two errors, one
   // for the space in the name and one for the line break in the value, while "X-Ok" beside it
@@ -86,6 +93,14 @@
   // before the NUL.
   std::vector<Case> cases = {
       {{https, stdio}, {}},
+      {{MCPServer{.Name = kLongName,
+                  .Command = exe,
+                  .Env = {{kLongVar, "x"}}},
+        MCPServer{.Name = "br",
+                  .Type = "http",
+                  .URL = "https://x.test",
+                  .Headers = {{kLongHeader, "x"}}}},
+       {}},
       {{MCPServer{.Name = "s", .Command = exe, .Type = "stdio"}}, {}},
       {{MCPServer{.Name = "s", .Type = "sse", .URL = "http://127.0.0.1:9/"}},
        {}},
@@ -133,29 +148,51 @@
       {{MCPServer{.Name = "c", .Command = "rel"}},
        {"driver.mcp_servers[0].command: \"rel\": an absolute path (never "
         "looked up on PATH)"}},
+      {{MCPServer{.Name = kLongName + "n", .Command = exe}},
+       {"driver.mcp_servers[0].name " + Quote(kLongName + "n") +
+        ": letters, digits and . _ -, at most 64"}},
+      {{MCPServer{.Name = "s",
+                  .Command = exe,
+                  .Env = {{kLongVar + "V", "x"}}}},
+       {"driver.mcp_servers[0].env " + Quote(kLongVar + "V") +
+        ": not a variable name"}},
+      {{MCPServer{.Name = "br",
+                  .Type = "http",
+                  .URL = "https://x.test",
+                  .Headers = {{kLongHeader + "H", "x"}}}},
+       {"driver.mcp_servers[0].headers " + Quote(kLongHeader + "H") +
+        ": not a header name"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(validateMCPServers(cases[i].list), cases[i].want) << "case " << i;
   }
 
-  // The names s0 to s16 are distinct and well formed, so that the count of 17 is the single fault.
-  // Sharing one command is no error.
-  std::vector<MCPServer> seventeen;
-  for (int i = 0; i < 17; ++i) {
-    seventeen.push_back(MCPServer{.Name = Sprintf("s%d", i), .Command = exe});
-  }
-  EXPECT_EQ(validateMCPServers(seventeen),
+  // The names s0 to s16 are distinct and well formed, and sharing one command is no error. So the
+  // first 16 servers pass, and the count is the single fault once s16 joins them.
+  std::vector<MCPServer> servers;
+  for (int i = 0; i < 16; ++i) {
+    servers.push_back(MCPServer{.Name = Sprintf("s%d", i), .Command = exe});
+  }
+  EXPECT_EQ(validateMCPServers(servers), std::vector<std::string>{});
+  servers.push_back(MCPServer{.Name = "s16", .Command = exe});
+  EXPECT_EQ(validateMCPServers(servers),
             std::vector<std::string>{"driver.mcp_servers: at most 16"});
 
   MCPServer big{.Name = "big", .Command = exe};
   MCPServer bigRemote{.Name = "br", .Type = "http", .URL = "https://x.test"};
-  // 65 is one above each limit of 64. The keys carry the index because Env and Headers are maps,
-  // where a repeated key would not raise the count.
-  for (int i = 0; i < 65; ++i) {
+  // Adds one entry to each list that is limited to 64. The keys carry the index because Env and
+  // Headers are maps, where a repeated key would not raise the count.
+  auto grow = [&](int i) {
     big.Args.push_back("a");
     big.Env[Sprintf("V%d", i)] = "x";
     bigRemote.Headers[Sprintf("H%d", i)] = "x";
-  }
+  };
+  for (int i = 0; i < 64; ++i) {
+    grow(i);
+  }
+  // Exactly 64 of each is still allowed; the 65th entry is the one that breaks the limits.
+  EXPECT_EQ(validateMCPServers({big, bigRemote}), std::vector<std::string>{});
+  grow(64);
   // Two servers in one list also show that each error carries the index of its own server, and
   // that a list which is too long gives one error, not one for each entry.
   EXPECT_EQ(validateMCPServers({big, bigRemote}),
